The commands that answer from the open composition keep its slot locked until the whole reply is built. Listing a node's parameters can copy and classify hundreds of them in that time. A finished read cannot store its new composition until the listing is done, and any other user of the slot waits too.

Building a reply should no longer hold up whoever needs the slot. Each reply should describe one composition throughout, the one in the slot when the command took it, even if a newer one arrives meanwhile. Contents, order and the 400-parameter limit stay the same.

The slot `engine.composition` holds a `std::shared_ptr<const resolume::Composition>` behind a mutex. The present code does all its work on the composition inside `with()`, which runs the lambda with that mutex held. So the time the lock is held equals the time the reply takes to build, although the lock only needs to protect the pointer in the slot.

The worst case is `resolume_params_body`. Under the lock it calls `params_under`, which returns full `Param` copies of everything primary under the node. It then runs `recognize` and `recognition_to_value` on up to `max_listed_params` of them. The comment there states the effect openly: a read that replaces the composition waits. `held_composition_value` has the same shape, because it converts the whole composition to JSON inside the lambda, and both the refresh and the plain composition command go through it. `recognize_osc_body` holds the lock for one recognition, which is shorter but follows the same pattern.

The wait can spread beyond the slot. The engine's documented lock order puts songs and settings before the composition where locks are held together. A thread that already holds one of those and then asks for the composition would keep its earlier locks while a listing finishes, so a page browsing parameters can probably delay work that has nothing to do with the listing.

The file comment justifies the lock by saying that the index belongs to the composition. That is true, but it is an argument about lifetime, and a lock is not needed for that. The pointer is shared and points to a const object, so copying it keeps the composition and its index alive for as long as the copy exists. A read replaces the pointer in the slot and does not alter the composition behind it. `Locked` already has `copy()`, which takes the lock just long enough to copy the value, and for this slot the value is a pointer with a reference count.

I therefore add a small helper, `held_composition`, that returns the copied pointer, and every command that answers from the composition starts from it. The alternative is to keep `with()` and shorten the lambdas, for example by collecting parameters under the lock and classifying them afterwards. That does not work well, because `recognize` needs the index too, so the classification would still need either the lock or a pointer that keeps the composition alive. Once the pointer is copied, the collection needs no lock either. A reader-writer lock would let listings run side by side, but a new composition would still wait for them.

`reply_of` changes from taking a finished JSON value to taking the pointer, and it does the conversion itself. This keeps the conversion in one place for both replies. `composition_to_value` gives null for a null pointer, so an empty slot still produces a null "comp" member. The order in both callers also stays: the status is obtained first and the composition is taken after it. For the refresh this matters, since `resolume_client` is the call that stores the new composition.

The lifetime of the index needs care. `index_of` returns a raw pointer into the composition, so the shared pointer must be a named local that lasts through the recognition. Passing the result of `held_composition` straight into `index_of` and keeping only the raw pointer would leave it dangling if a read replaced the slot in between. `recognize_osc_body` therefore keeps `comp` as a local, and the comment on `index_of` states the requirement. In `reply_of` the temporary pointer is bound to a parameter and lives until the call returns, which is enough because the resulting JSON holds no reference to the composition.

Take the node "/composition/layers/1" with 1000 primary parameters below it. At present the lock is held while 1000 records are copied, while min(1000, 400) = 400 of them are recognized, and while 400 JSON objects are built. Afterwards the same 400 recognitions come back in the same order, but the lock covers a single pointer copy. If a read finishes halfway through, it can store its composition at once, and the listing goes on with the composition it started from.

Now take the address "/composition/layers/2/clips/1/connect" with an empty slot. Today the lambda passes `nullptr` as the index and `recognize` answers from the rulebook alone. With the copied pointer, `index_of` returns `nullptr` for the same empty slot, so `recognize` gets identical arguments. In the same state `resolume_params_body` returns an empty array before and after, never null, so the page keeps getting a list.

One difference can be noticed: a reply may now describe a composition that has been replaced by the time the reply arrives. That was already possible, because a read could store a new composition right after the lock was released and before the page received the answer. Only the window grows, by the time spent building. Each reply still comes from a single composition, because the collection and the recognition both use the same `comp`.

There is also a cost in memory. While a command works on a replaced composition, the old and the new one exist together, and the old one is freed on the command's thread if that thread drops the last reference. The index of a large composition is big, but the overlap lasts only as long as one reply, and I find that acceptable. The loop over the parameters moves to its own function, `recognitions_value`, so that the cut at `max_listed_params` sits next to its explanation. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and `std::move`.

Tests should pin the unchanged results: null "comp" and an empty array for an empty slot, a rulebook recognition without a composition, and exactly 400 entries for a node with more than that. A further test should have one thread store two distinguishable compositions in turn while another lists parameters, and check that every listing matches one of the two completely. Run under a thread sanitizer, that test would also catch an index used after its composition is gone. I would not assert on how long the lock is held, because such a test depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Builds the replies to the page's Resolume commands from state the engine holds: the composition,
  * its last status, the settings and the recorder's outputs. Only the refresh asks Resolume for a
- * new composition; the other composition commands use the one already in the slot. Work on the
- * composition runs inside its with() call, because the index belongs to it.
+ * new composition; the other composition commands use the one already in the slot. Each command
+ * copies the slot's pointer and works on that composition with the slot unlocked: a stored
+ * composition is never changed, and the copy keeps it and its index alive.
  */
 #include "resnet/resolume_commands.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resolume/composition.hpp"
@@ -27,13 +30,35 @@
 
 using CompSlot = std::shared_ptr<const resolume::Composition>;
 
-json::Value held_composition_value(engine::Engine& engine) {
-  return engine.composition.with([](const CompSlot& c) { return resolume::composition_to_value(c.get()); });
+// The composition in the slot at this moment; null when none has been read. The slot is locked
+// only while the pointer is copied, so a read that ends later stores its composition without
+// waiting for the caller, who goes on with the one taken here.
+CompSlot held_composition(engine::Engine& engine) {
+  return engine.composition.copy();
 }
 
-json::Value reply_of(json::Value status, json::Value comp) {
+// The index to recognize addresses with; null stands for the rulebook alone. The index belongs to
+// the composition, so the caller keeps `comp` for as long as the result is used.
+const resparam::ParamIndex* index_of(const CompSlot& comp) {
+  return comp ? &comp->index : nullptr;
+}
+
+// The recognitions of `params` over the index they came from, in the same order.
+json::Value recognitions_value(const std::vector<resparam::Param>& params,
+                               const resparam::ParamIndex& index) {
+  json::Value out = json::Value::array();
+  // With 1000 parameters, the first 400 are classified and the rest are left out without a mark
+  // in the reply.
+  const std::size_t n = std::min(params.size(), max_listed_params);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(resparam::recognition_to_value(resparam::recognize(params[i].address, &index)));
+  return out;
+}
+
+// The composition is converted here, from the caller's pointer; a null one gives a null "comp".
+json::Value reply_of(json::Value status, const CompSlot& comp) {
   json::Value reply = json::Value::object();
-  reply["comp"] = std::move(comp);
+  reply["comp"] = resolume::composition_to_value(comp.get());
   reply["status"] = std::move(status);
   return reply;
 }
@@ -45,12 +70,12 @@
   // slot. After a failed read the slot is unchanged, so the reply can pair "ok": false with an
   // earlier composition.
   json::Value status = resolume_client(engine);
-  return reply_of(std::move(status), held_composition_value(engine));
+  return reply_of(std::move(status), held_composition(engine));
 }
 
 json::Value resolume_comp_body(engine::Engine& engine) {
   json::Value status = engine.resolume_status.copy();
-  return reply_of(std::move(status), held_composition_value(engine));
+  return reply_of(std::move(status), held_composition(engine));
 }
 
 json::Value resolume_watch_body(engine::Engine& engine, bool on) {
@@ -61,24 +86,17 @@
 }
 
 json::Value recognize_osc_body(engine::Engine& engine, std::string_view address) {
-  return engine.composition.with([&](const CompSlot& c) {
-    return resparam::recognition_to_value(resparam::recognize(address, c ? &c->index : nullptr));
-  });
+  // A named copy, so the index stays valid until the recognition is done.
+  const CompSlot comp = held_composition(engine);
+  return resparam::recognition_to_value(resparam::recognize(address, index_of(comp)));
 }
 
 json::Value resolume_params_body(engine::Engine& engine, std::string_view node) {
-  // Held for the whole call, so a read that replaces the composition waits.
-  return engine.composition.with([&](const CompSlot& c) {
-    json::Value out = json::Value::array();
-    if (!c) return out;
-    const std::vector<resparam::Param> params = resparam::params_under(c->index, node);
-    // With 1000 parameters under the node, the first 400 are classified and the rest are left out
-    // without a mark in the reply.
-    const std::size_t n = std::min(params.size(), max_listed_params);
-    for (std::size_t i = 0; i < n; ++i)
-      out.push_back(resparam::recognition_to_value(resparam::recognize(params[i].address, &c->index)));
-    return out;
-  });
+  // The parameters are collected and classified over the same composition, even when a read puts
+  // another one in the slot meanwhile.
+  const CompSlot comp = held_composition(engine);
+  if (!comp) return json::Value::array();
+  return recognitions_value(resparam::params_under(comp->index, node), comp->index);
 }
 
 json::Value resolume_prefs_body(engine::Engine& engine) {
